When the save at exit fails after it has merged another program's changes, the user never hears in the exit dialogue which days conflicted or where the other version was kept, even if a retry succeeds. Conflicts from failed tries should be told after a successful retry or on Cancel. A damaged file set aside by a failed try should be told after a successful retry.

Each pass of the loop in `SaveBeforeExit` gets a fresh `outcome` from `m_file.Save()`. Only a successful `outcome` reaches `Report`. A failed one contributes its `error` to the message box and is then discarded. Yet a save can fail after it has already done something the user should know about: it takes in the other program's changes before it writes, and it puts the losing version of a conflicting date in a conflict file. The loop half acknowledges this, since it calls `daysChanged` even for a failed save, but the conflicts themselves are dropped.

Suppose the first try returns `ok` false with 3 May in `conflicts` and a path in `conflictFile`, the user picks Retry, and the second try returns `ok` true. The merge is already done by then, so the second `conflicts` is probably empty. At present `Report` sees only that second outcome, and the program ends without a word about 3 May. With the new code the first outcome is kept in `failedTries` and reported before the second, so the user reads the date and the path. If the first try succeeds, `failedTries` is empty and the messages are as they are today.

I keep whole outcomes instead of merging them into one, because two failed tries may each write their own conflict file, and each list of dates belongs with its own path. They go to `Report` as `Work::Refresh`, which should give the conflict and damaged-file messages but leave out the failure warning. Passing `Work::Save` would warn about a failure the user has already answered. Reporting straight after each failed try would be shorter, but the damaged-file message says the diary was saved again, which is untrue while the save is still failing.

The three answers therefore need different treatment. After a successful retry, both kinds of message are true, so both are shown. On Cancel the user goes back to a diary whose days may have been merged, so the conflicts are told at that point, while `keptDamagedFile` is cleared because nothing has been saved yet. On Discard nothing is told: the conflict message says the diary keeps the version shown here, and the user has just chosen not to save that version. Cancel needs one more step. `m_notice` looks for conflict records that this program has not told of itself, so a later check would probably announce the same file a second time. I pass the told paths to `m_notice.Check`, and only when there are any, so a plain Cancel stays as it is. That check may also mention another new record it finds at that moment, which is its normal job.

A test should make the first save fail after a conflicting merge, answer Retry once the file can be written again, and expect one information box with the date and the conflict file. A second test should answer Cancel, expect the same box and a false result, and then run an ordinary save to confirm that the file is not announced twice. A third should answer Discard and expect no box beyond the error. Making a save fail after the merge but before the write is the awkward part, and how best to arrange that still has to be checked.

@@ -204,6 +204,9 @@
     if (m_hooks.commitEdits)
         m_hooks.commitEdits();
     KeepDailyBackup();
+    // A failed try may already have merged days and kept files beside the diary. The next try
+    // finds that done and no longer tells of it, so the outcomes are held until they are told.
+    QList<SharedDiaryFile::Outcome> failedTries;
     // Repeats until the save succeeds or the user picks Discard or Cancel.
     for (;;) {
         const SharedDiaryFile::Outcome outcome = m_file.Save();
@@ -211,10 +214,14 @@
         if (outcome.memoryChanged && m_hooks.daysChanged)
             m_hooks.daysChanged();
         if (outcome.ok) {
+            // Told as a refresh: the failures themselves were answered in the box below.
+            for (const SharedDiaryFile::Outcome &failed : failedTries)
+                Report(failed, Work::Refresh);
             // Reports conflicts and a kept damaged file, and clears the failure flag.
             Report(outcome, Work::Save);
             return true;
         }
+        failedTries.append(outcome);
         const MessageBox::Button answer = MessageBox::Error(
             m_owner,
             tr("%1\n%2\n\nRetry, exit without saving (Discard), or go back to the "
@@ -225,8 +232,22 @@
         // keeps it running.
         if (answer == QMessageBox::Discard)
             return true;
-        if (answer != QMessageBox::Retry)
+        if (answer != QMessageBox::Retry) {
+            // The user goes on with the merged days, so the conflicts are told now. A damaged
+            // file is left out: its message says that the diary was saved again.
+            QStringList toldFiles;
+            for (SharedDiaryFile::Outcome &failed : failedTries) {
+                if (failed.conflictFile.isEmpty())
+                    continue;
+                failed.keptDamagedFile.clear();
+                Report(failed, Work::Refresh);
+                toldFiles.append(failed.conflictFile);
+            }
+            // Otherwise the next check would tell of the same files again.
+            if (!toldFiles.isEmpty())
+                m_notice.Check(m_file.Path(), toldFiles);
             return false;
+        }
     }
 }
 
